When libavcodec reports an error while `CAvDecoder::Decode` is collecting pictures, `Decode` returns at once, and any pictures queued behind the error stay in the decoder. If the decoder then refuses the next packet because that output is still waiting, `Decode` drops the packet and still collects nothing, so the stream can stay stuck. Pictures behind an error should reach the callback in the same call, with -1 still returned. A packet refused because of waiting output should be accepted once that output has been delivered, older pictures first. Repeated errors must not keep `Decode` looping.

`Decode` follows libavcodec's send and receive protocol: it sends one packet, then calls `avcodec_receive_frame` until the decoder answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. Two statuses in that exchange are handled too bluntly. Any other negative status from the receive call makes `Decode` return -1 immediately, and any negative status from `avcodec_send_packet` does the same.

The early return in the receive loop contradicts the loop's own intent. The comment above it says that a callback failure sets the result to -1 but the loop keeps draining so that no picture stays queued. A receive error gets the opposite treatment: the function leaves while the decoder may still hold output. One damaged picture should not cost more than a rejected callback does.

The second half of the problem follows from the first. `avcodec_send_packet` returns `AVERROR(EAGAIN)` when the decoder takes no more input until its output has been received. That status is negative, so the present code unreferences the packet and returns -1 without a single receive call. The condition that caused the refusal is therefore still there on the next call, which is refused in the same way. Unless something else empties the decoder or it is opened again, it never recovers.

A concrete sequence shows the cost. Suppose that after one packet the receive calls answer with picture A, then `AVERROR_INVALIDDATA`, then picture B, then `AVERROR(EAGAIN)`. Today the callback gets A, the second answer makes `Decode` return -1, and B stays queued. With the new loop the callback gets A and then B, the fourth answer ends the drain, and `Decode` returns -1 because of the error. The return value is the same, but B is delivered and the decoder is empty.

Now suppose B is still queued and the next packet is refused with `AVERROR(EAGAIN)`. Today the result is -1, the packet is lost and B is still there. With the new behaviour B goes to the callback, the receive call answers `AVERROR(EAGAIN)`, and the same packet is sent a second time. If it is taken and yields picture C, the callback gets C after B. `Decode` returns 0 if the callback accepted both.

This needs the drain in two places, once before the second send and once after a successful send, so I move the loop into a helper in the unnamed namespace, `DrainPictures`. Copying the loop into `Decode` twice would invite the two copies to diverge again on the very point I am correcting. A second helper, `SendPacket`, holds the refusal case, and `Decode` is left with copying, sending, unreferencing and collecting. Neither helper touches the class declaration, because the context, packet and frame are passed in as arguments.

I also separate the interpretation of the status from the loop. `ReceivePicture` turns the return code into one of three outcomes: a picture, a drained decoder, or a failure. `AVERROR(EAGAIN)` and `AVERROR_EOF` both mean drained, exactly as the present condition groups them. The loop then only has to say what each outcome does to the result, which is the part that should be easy to check.

Continuing after an error raises the question of termination. The present loop cannot spin on an error because it leaves at the first one. Normally a decoding error consumes the input that caused it, so the next call moves forward, but a failure such as `AVERROR(ENOMEM)` could plausibly repeat without any progress. I therefore stop after eight errors in a row, named `kMaxReceiveErrors`. A picture resets the count, because it proves that the decoder is advancing, so scattered errors among good pictures do not use up the allowance.

Stopping at that limit can leave output behind, which is why the two halves belong together. If a drain gives up and the decoder refuses the next packet, `SendPacket` gives the queue another chance before sending again. It retries only once. If the second send is refused too, `Decode` returns -1 as it does today, so the work in one call stays bounded even with a decoder that never recovers.

An alternative would be to call `avcodec_flush_buffers` after an error. That would also clear the queue, but it discards the pictures I want to deliver, and it drops the reference pictures that later H.264 frames depend on. Every isolated error would then probably damage the video until the next key frame. Reopening the decoder has the same drawback and costs more. Receiving what is queued is what the API asks for after `AVERROR(EAGAIN)`, and it loses nothing.

The packet's lifetime needs care because it may now be sent twice. When `avcodec_send_packet` refuses a packet with `AVERROR(EAGAIN)`, the caller's packet keeps its contents, so the padded copy can be sent again without another allocation. The `av_packet_unref` call has to stay after both attempts, and it does: `SendPacket` returns first, and the packet is unreferenced whether or not it was taken. The frame is still unreferenced after each callback, as before.

The return value needs a decision when waiting output fails before the second send. I count any receive error or callback failure during the call, even if it belongs to an earlier packet, so `Decode` returns -1 although the new packet may have decoded well. Ignoring the failure would hide a callback that rejected a picture. The QuickTime-style codec hands the result of `Decode` straight back to its own caller, so a swallowed failure would disappear there too. When nothing is waiting, the result depends only on the current packet.

Callers keep the same signature and the same two return values. What they can notice is that the callback may run after an error within one call, and that it may receive an older picture before the new one. The class is meant to give at most one picture per frame, so several queued pictures should be unusual, but the present loop already allows for them. I still have to check that both callbacks tolerate more than one picture per call; they probably do, since nothing stops that from happening today.

Tests should pin the order of callbacks and the result rather than the number of receive calls. The useful cases are picture, error, picture, which should deliver two pictures and return -1; a refused packet with one picture waiting, which should deliver the old picture and then the new one; and an endless error, which should return -1 after eight receive attempts. A test for a rejecting callback should confirm that later pictures still arrive. Since libavcodec is called directly, these sequences need either a suitable damaged stream or substitutes at link time, while an ordinary valid frame should still give one callback and 0.

@@ -3,13 +3,16 @@
  * the context with one slice thread, a pixel cap and CappedGetBuffer as its allocator, so each
  * picture buffer is checked against the size bounds and the memory cap before it is allocated.
  * Decode copies each frame into a padded packet, sends it, and passes every picture received to
- * the caller's callback. Close, which Open and the destructor also run, frees the context, packet
- * and frame.
+ * the caller's callback. An error while receiving makes Decode return -1, but the pictures queued
+ * behind it are still passed on, unless kMaxReceiveErrors errors come in a row. A packet refused
+ * because output is waiting is sent again once that output has been received. Close, which Open
+ * and the destructor also run, frees the context, packet and frame.
  */
 #include "video/CAvDecoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -54,6 +57,17 @@
 }
 
 namespace {
+
+// A drain goes on past a receive error, since pictures may be queued behind it. This many errors
+// with no picture between them mean the decoder is not advancing, and the drain gives up.
+constexpr int kMaxReceiveErrors = 8;
+
+// What one call for a picture came to.
+enum class Received {
+    Picture,  // the frame holds a picture
+    Drained,  // nothing is queued
+    Failed,   // an error; more pictures may follow
+};
 
 // Every picture buffer a decoder asks for passes the size bounds and the memory cap per
 // plane before the default allocator runs.
@@ -82,6 +96,54 @@
     return avcodec_default_get_buffer2(context, frame, flags);
 }
 
+// Asks the decoder for one picture. EAGAIN means more input is needed and AVERROR_EOF that the
+// stream has ended; either way nothing is queued.
+Received ReceivePicture(AVCodecContext* context, AVFrame* frame) {
+    const int status = avcodec_receive_frame(context, frame);
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+        return Received::Drained;
+    return status < 0 ? Received::Failed : Received::Picture;
+}
+
+// Passes the queued pictures to the callback in the order the decoder gives them. A receive error
+// or a callback failure sets the result to -1, but the loop keeps draining, so that neither
+// leaves pictures queued in front of the next packet.
+int DrainPictures(AVCodecContext* context, AVFrame* frame,
+                  const std::function<int(const AVFrame&)>& onPicture) {
+    int result = 0;
+    int errorsInARow = 0;
+    while (errorsInARow < kMaxReceiveErrors) {
+        switch (ReceivePicture(context, frame)) {
+            case Received::Drained:
+                return result;
+            case Received::Failed:
+                result = -1;
+                ++errorsInARow;
+                break;
+            case Received::Picture:
+                errorsInARow = 0;
+                if (onPicture(*frame) != 0)
+                    result = -1;
+                av_frame_unref(frame);
+                break;
+        }
+    }
+    return result;
+}
+
+// Sends one packet; false when the decoder does not take it. EAGAIN means that earlier output has
+// to be received first: it is drained, with its outcome put in `result`, and the packet, which a
+// refusal leaves untouched, is sent once more.
+bool SendPacket(AVCodecContext* context, const AVPacket* packet, AVFrame* frame,
+                const std::function<int(const AVFrame&)>& onPicture, int& result) {
+    int status = avcodec_send_packet(context, packet);
+    if (status == AVERROR(EAGAIN)) {
+        result = DrainPictures(context, frame, onPicture);
+        status = avcodec_send_packet(context, packet);
+    }
+    return status >= 0;
+}
+
 }  // namespace
 
 CAvDecoder::~CAvDecoder() {
@@ -141,23 +203,14 @@
     if (av_new_packet(fPacket, int(length)) < 0)
         return -1;
     std::memcpy(fPacket->data, data, length);
-    int status = avcodec_send_packet(fContext, fPacket);
-    // Unreferenced whatever the status, so the packet is empty for the next call.
+    int result = 0;
+    const bool sent = SendPacket(fContext, fPacket, fFrame, onPicture, result);
+    // Unreferenced whether or not it was taken, so the packet is empty for the next call.
     av_packet_unref(fPacket);
-    if (status < 0)
+    if (!sent)
         return -1;
-    int result = 0;
-    // Drains every picture this packet produced; EAGAIN means more input is needed. A callback
-    // failure sets the result to -1, but the loop keeps draining so no picture stays queued.
-    while (true) {
-        status = avcodec_receive_frame(fContext, fFrame);
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
-            break;
-        if (status < 0)
-            return -1;
-        if (onPicture(*fFrame) != 0)
-            result = -1;
-        av_frame_unref(fFrame);
-    }
+    // A failure among the pictures that were waiting before this packet counts as well.
+    if (DrainPictures(fContext, fFrame, onPicture) != 0)
+        result = -1;
     return result;
 }
